The devices page tests leave three edges of the pairing rules unchecked. The phone cards are tested at 30 seconds and at three hours since last seen, so the five-minute limit at which a connection turns stale could move unnoticed. No test pairs a Mac, although Macs must be neither listed nor counted as phones. Nothing checks that a strict session adds no mode message where pairing is unavailable. Please cover these inputs, including a phone whose clock runs ahead of the computer's, so that a regression in them fails a test. The program's behaviour stays as it is.

The card test uses two phones, one last seen 30 seconds before t0 and one three hours before it. Those values sit far on either side of the limit. The presentation documents a phone as stale when it was last seen 300 seconds ago or more, and the existing data cannot tell that rule from a neighbouring one. The boundary is where a comparison is most easily written wrongly, so it deserves its own check.

Two wrong limits show the gap. If the limit became 3600 seconds, 30 seconds would still be recent and 10800 seconds would still be stale, so both cards would come out as they do today. The same holds if "300 or more" became "more than 300". With cards at 299 and 300 seconds, the first mistake turns the 300-second card recent, and so does the second, so either one fails. The 299-second card guards the other direction, a limit that is too low.

The second gap is the device platform. The opening comment says that the helper builds iOS devices, so the devices made with it are all phones. The presentation's contract says that phones are the devices of platform iOS, and that Macs are neither listed nor counted. If that filter disappeared, a page for a pairing that holds just a Mac would probably stop saying "Not paired", and a Mac beside two phones would probably get a card. With iOS devices alone, neither mistake shows.

I want a Mac in two situations, because listing and counting are separate promises. Alone, it has to give "Not paired" and the iphone.and.arrow.forward symbol, exactly as the case with no phone does. Between p1 and p2 in the card test, it has to leave the expected list of cards untouched, and that comparison of the whole list already catches an extra card. This is why I put the Mac into the existing inputs instead of writing another test with the same expectations. I place the new table case after "no phone", so that the earlier cases keep their positions, since other checks probably pick cases by index.

The third gap is a session running where no phone can be paired. The contract gives no mode message there, because that message speaks of the phone's shield. The card test does set a strict session, but in inputs that leave pairingAvailable at its default of true. A presentation that filled in the message from sessionMode alone would therefore pass that test, and it would tell a user without a phone something about a phone's shield.

For this I build one set of inputs with pairingAvailable false and read the page twice, first with no session mode and then with SyncedSessionMode::strict. The second page must have no modeMessage, must keep the headline "No phone pairing in this version", and must have the same spoken text as the first. Comparing the two spoken texts is better than copying the sentence: it says directly that the session makes no difference, and a later change of wording does not touch it. It also covers the text that assistive technology reads, where a stray message would be just as misleading.

A phone's clock can also run ahead of the computer's, so lastSeenAt may lie after now. Under the documented rule such a phone was not last seen 300 seconds ago or more, so it is not stale. I check this with a phone seen 60 seconds after t0. A calculation that took the absolute difference would pass at 60 seconds but fail at a larger skew, so I use 3600 seconds ahead instead, which catches that mistake too. I leave the "Seen" wording for this input unasserted, because the contract does not spell it out.

All of this belongs in the tests, since the documented rules already give the wanted results and no production code has to move. The stale checks cover both isStale and circleName at 299 and 300 seconds, because the flag and the name given to assistive technology could drift apart. The times are whole-second offsets from t0, and the presentation's clock is pinned to t0, so the boundary is exact and does not depend on when the tests run.

@@ -1,6 +1,6 @@
 /*
  * Checks devicesPage, which turns a PairingViewModel into the Devices page, and DevicesPageModel,
- * which builds that page over a composed app model. One helper builds iOS paired devices. Another
+ * which builds that page over a composed app model. Two helpers build iPhones and Macs. Another
  * pins the presentation's clock to t0 and formats times for the de_DE locale in UTC, so the times
  * in headlines compare as fixed strings. The tests cover which symbol each kind of report yields,
  * the cards and spoken text for each phone, and that the model's page stays the same, with no
@@ -28,6 +28,14 @@
                         .name = std::move(name),
                         .platform = FocusDevicePlatform::iOS,
                         .lastSeenAt = lastSeenAt};
+}
+
+// A Mac among the paired devices, which the page neither lists nor counts.
+PairedDevice mac(std::string id, std::string name) {
+    return PairedDevice{.id = std::move(id),
+                        .name = std::move(name),
+                        .platform = FocusDevicePlatform::macOS,
+                        .lastSeenAt = t0};
 }
 
 // Any now the inputs carry is replaced with t0, so relative wording such as Seen just now or Seen
@@ -71,6 +79,10 @@
          {.pairingState = PairingState::paired},
          "Not paired",
          "iphone.and.arrow.forward"},
+        {"a Mac but no phone",
+         {.pairingState = PairingState::paired, .devices = {mac("m1", "Studio Mac")}},
+         "Not paired",
+         "iphone.and.arrow.forward"},
         {"no pairing in this version",
          {.pairingState = PairingState::paired,
           .devices = phones,
@@ -106,6 +118,7 @@
     const DevicesPage page = devicesPage(presentation({
         .pairingState = PairingState::paired,
         .devices = {phone("p1", "Ada's iPhone", t0.advanced(-30)),
+                    mac("m1", "Studio Mac"), // not a phone, so it gets no card
                     phone("p2", "Old <phone>", t0.advanced(-3 * 3600))},
         .protectionStatuses = {{"p2", Status::protectedUntil(t0.advanced(3600))}},
         .sessionMode = SyncedSessionMode::strict,
@@ -131,6 +144,36 @@
                            }));
 }
 
+// A connection is stale once the phone was last seen 300 seconds ago, not a second sooner. A phone
+// whose clock runs ahead was seen after now, which is not stale however far ahead it is.
+TEST(DevicesPage, AConnectionIsStaleFromFiveMinutesOn) {
+    const auto cardSeenAt = [](double offset) {
+        const DevicesPage page = devicesPage(
+            presentation({.pairingState = PairingState::paired,
+                          .devices = {phone("p1", "Ada's iPhone", t0.advanced(offset))}}));
+        return page.phones.at(0);
+    };
+    EXPECT_FALSE(cardSeenAt(-299).isStale);
+    EXPECT_EQ(cardSeenAt(-299).circleName, QStringLiteral("Recently connected"));
+    EXPECT_TRUE(cardSeenAt(-300).isStale);
+    EXPECT_EQ(cardSeenAt(-300).circleName, QStringLiteral("Connection stale"));
+    EXPECT_FALSE(cardSeenAt(3600).isStale);
+}
+
+// The mode message speaks of the phone's shield, so a session brings none where no phone can be
+// paired, and the status card reads as it does without a session.
+TEST(DevicesPage, GivesNoModeMessageWherePairingIsNotAvailable) {
+    PairingViewModel::Inputs inputs{.pairingState = PairingState::paired,
+                                    .devices = {phone("p1", "Ada's iPhone", t0)},
+                                    .pairingAvailable = false};
+    const DevicesPage withoutSession = devicesPage(presentation(inputs));
+    inputs.sessionMode = SyncedSessionMode::strict;
+    const DevicesPage page = devicesPage(presentation(inputs));
+    EXPECT_FALSE(page.modeMessage);
+    EXPECT_EQ(page.headline, QStringLiteral("No phone pairing in this version"));
+    EXPECT_EQ(page.spoken, withoutSession.spoken);
+}
+
 // Without a pairing layer the page says so, whatever runs, and follows no
 // published value: none of them changes it.
 TEST(DevicesPageModel, SaysNoPhoneCanBePairedAndFollowsNothing) {
